Some checks in the tests for the input line and for the confirm and delete questions cannot tell a real answer from a fallback. When the queued input runs out, the input closes and the question sees Esc. A question that ignores its keys therefore still returns the cancel result that the test expects. Where a test expects cancel, it should fail unless the queued keys themselves ended the question, and it should say which question went wrong. The Black and White input line should have its result checked, and choosing Cancel with the arrow keys in the delete question should be covered.

The questions block, so the test queues its keys first and the call consumes them. The fixture runs one queued step each time the widget waits. When no step is left it closes the input, and every later wait then sees Esc. That keeps a test with too little input from hanging, but it also means that Esc can reach a question although no test typed it.

This matters wherever the expected result is the one that Esc gives. `ask_line` returns -1 for Esc, while `ask_confirm` and `ask_delete` return 0 for it. In those cases the result alone does not show whether the queued key did its work. The opposite fault is hidden too: if a question ends on an earlier key with the same result, the remaining steps stay queued and answer the next question, so the failure shows up in the wrong place.

Take the confirm question that is answered with `K_RIGHT` and `K_ENTER` and expected to return 0. Suppose `ask_confirm` ignored both keys. The queue would be empty at the next wait, the input would close, Esc would cancel the box, and the result would be 0, so the present check passes. With the new check the result is still 0 and no steps are left, but `pc_input_closed()` is true and the test fails. If `K_RIGHT` alone ended the box with 0, one step would be left, and the comparison of that count with 0 would fail instead.

The `ask_line` case with 'x' and `K_ESC` has the same weakness. If `K_ESC` were ignored, the closed input would still produce -1 and the buffer would still hold "keep", so both existing checks would pass. When the keys work as intended, the question ends on `K_ESC` with no step left and the input still open, and the new check passes as well.

I put the two conditions into one small function, `expect_answered`, because neither is enough alone: the step count is 0 both after a proper answer and after the script ran dry, and an open input does not prove that all keys were used. `steps_left()` is a protected member of the fixture, so the test passes the count in and the function can stay a plain one in this file. Another way is to queue an extra empty step after each answer and check that it is still there, but then every question also has to drop that step before the next one starts. Asking `pc_input_closed()` needs no such cleanup. I include `pc.h` directly, since the file now uses it by name.

A failure inside a shared function is reported at that function's own line, which does not say which call caused it. For that reason `expect_answered` takes a description of the question, and in the loop over the cases the description contains the key word. Once the input has closed it stays closed, so later questions in the same test probably fail too. The first failure is then the one to read, and it names the question that ignored its keys.

The Black and White call has a simpler gap: its result is thrown away. The colour check runs at the first wait, and whatever happens afterwards goes unnoticed, including a return of -1. The text is "a" and the key is `K_ENTER`, so the documented result is the length 1. Esc cannot give 1, so this result check needs no call to `expect_answered`.

The delete question has the buttons Delete, All and Cancel. One `K_RIGHT` followed by `K_ENTER` already has to give 2, so two `K_RIGHT` keys followed by `K_ENTER` should reach Cancel and give 0. That case is only worth having together with the new check, because its 0 is also what a closed input gives. The existing expectations all keep their values, and the new ones follow from the documented results and from the way the fixture feeds its steps.

@@ -4,12 +4,29 @@
  * queues checks, clicks and keys, and the call that follows consumes them in that order. A check
  * queued between keys therefore sees the box as it stands at that moment. The status window and
  * the notice return at once, so their cells are checked directly after the call.
+ *
+ * When the queue runs dry the input closes and the question sees Esc. A cancel result therefore
+ * proves nothing by itself; expect_answered checks that the queued keys gave it.
  */
 #include <cstring>
 #include <string>
 
 #include "ask.h"
+#include "pc.h"
 #include "widget_fixture.h"
+
+namespace {
+
+// Call it right after a question, with steps_left(): the question must have ended on the last
+// queued key. Steps left over mean that it ended too early and would answer the next question;
+// a closed input means that it ignored its keys and was cancelled by the Esc of the closing.
+// `question` names the call, because a failure is reported at the lines below.
+void expect_answered(int left, const std::string& question) {
+  EXPECT_EQ(left, 0) << question << ": ended before its last key";
+  EXPECT_FALSE(pc_input_closed()) << question << ": ended by the closed input, not by its keys";
+}
+
+}  // namespace
 
 TEST_F(WidgetTest, AskLineBoxAndInput) {
   for (int rows : {25, 50}) {
@@ -49,6 +66,7 @@
   // old text.
   then_keys({'x', K_ESC});
   EXPECT_EQ(ask_line(" T ", "P", text), -1);
+  expect_answered(steps_left(), "ask_line, x and Esc");
   EXPECT_STREQ(text, "keep");
   // Home and four Dels empty a four-letter text whatever the first two Dels did. The result 0 is a
   // length, distinct from the -1 of Esc.
@@ -76,7 +94,7 @@
   char t2[65] = "a";
   then([] { EXPECT_EQ(hl_attr(11, 7), make_attr(0, 15)); });
   then_keys({K_ENTER});
-  ask_line(" T ", "P", t2);
+  EXPECT_EQ(ask_line(" T ", "P", t2), 1) << "the old text confirmed";
 }
 
 TEST_F(WidgetTest, AskConfirmAndDelete) {
@@ -91,16 +109,24 @@
       then_keys({c.key});
       EXPECT_EQ(ask_confirm(" Delete ", "Do you wish to delete@'A.TXT' ?", " Delete @ Cancel "),
                 c.confirm);
+      expect_answered(steps_left(), "ask_confirm, key " + std::to_string(c.key));
     }
     then_keys({c.key});
     EXPECT_EQ(ask_delete(" Delete ", "You are deleting ", "3 files from", "C:\\TMP"), c.del);
+    expect_answered(steps_left(), "ask_delete, key " + std::to_string(c.key));
   }
   then_keys({K_RIGHT, K_ENTER});
   EXPECT_EQ(ask_confirm(" Delete ", "x", " Delete @ Cancel "), 0);
+  expect_answered(steps_left(), "ask_confirm, Right and Enter");
   // The result is not the button's position: the second button of ask_confirm above is Cancel and
   // gives 0, the second one here gives 2.
   then_keys({K_RIGHT, K_ENTER});
   EXPECT_EQ(ask_delete(" Delete ", "a", "b", "c"), 2);
+  expect_answered(steps_left(), "ask_delete, Right and Enter");
+  // The third button is Cancel: chosen with Enter it gives the same 0 as Esc.
+  then_keys({K_RIGHT, K_RIGHT, K_ENTER});
+  EXPECT_EQ(ask_delete(" Delete ", "a", "b", "c"), 0);
+  expect_answered(steps_left(), "ask_delete, Right twice and Enter");
   // Three centred lines in the alert colours; the buttons come from the catalogue.
   ui_hooks.message = [](int n) -> const char* {
     // Only number 99 has a text, three labels separated by '@' like the button lists above; other
